Painting the trail ahead costs more than it should. For each dot, the road measures its stretch again from the start and searches for the place where the dot falls, so a journey with most of its nodes still ahead repeats that work hundreds of times on every repaint, even when just a colour has changed. The measuring should be done once per dotted stretch, however many dots it carries. The road must look the same: dots 13 apart, 12 clear of either end, shifted by no more than a few hundredths of a unit, and the paved part unchanged.

The cost sits in `trailDots`. It builds a `QPainterPath` for the stretch, takes its length once, and then calls `path.percentAtLength(along)` and `path.pointAtPercent(...)` for every dot. `percentAtLength` remembers nothing between calls: for a cubic curve, Qt measures the path again and then bisects, measuring a part of the curve at each attempt. The single call to `length()` before the loop therefore saves nothing for the dots themselves.

A stretch 132 long shows the scale. Its dots fall at 12, 25 and so on to 116, which is nine dots and nine independent searches over the same curve. With 31 centres that far apart and `lastDone` at 0, there are 30 dotted stretches and 270 searches in one call to `paintJourneyRoad`. A change of `lastDone` or of a single colour repaints the road, and painting may run on the render thread, so this work can delay a frame.

The dots of one stretch are already visited in order of distance, and that is what I want to use. If I know the distance walked at a series of points along the curve, I can place all the dots in one forward pass over that table. Measuring then depends on the number of dotted stretches, and the number of dots adds just a short interpolation each.

Keeping the dots between paints is the other obvious route. It would need state in `JourneyRoad` and rules for when that state goes stale, while the free function `paintJourneyRoad` would still be slow when called directly. Making the calculation itself cheap helps both and keeps painting a plain function of its arguments, so I prefer that.

To measure the curve I need its speed with respect to the parameter, which `QPainterPath` does not offer directly. So I replace the `stretch` function with a small `Stretch` class that holds the four control points and can give a point, give a speed, or append itself to a path. The control points are calculated exactly as they are now, at half height and directly above or below their own ends, so the shape stays the same and the paved and dotted parts still take it from one definition.

`measure` splits the parameter range into 128 equal steps and adds up the length of each with Simpson's rule, which uses the speed at both ends of the step and in its middle. The speed at the end of one step is carried into the next, so a stretch takes 257 speed evaluations whether it holds one dot or forty. The table is a `std::array` on the stack, so measuring allocates nothing.

Simpson's rule suits this curve for a specific reason. On a straight vertical or horizontal stretch the speed is a quadratic function of the parameter, and Simpson's rule integrates quadratics exactly, apart from rounding. That matters because the limit comparison has a tolerance of only 1e-6. A stretch exactly 24 long must still get its one dot at 12, and an approximate length that came out slightly short would lose it.

Inside a step I interpolate linearly. For the vertical stretch of 132, the speed changes fastest at the ends, where its derivative is about 396 in size, so the error is at most about 396 / (8 * 128 * 128), or roughly 0.003. Qt's own search stops once it is within 0.01 of the requested length, so the dots can move by a small fraction of a unit. Solving for the parameter more precisely would add code for a difference that nobody can see.

The same stretch also gives a concrete trace. The first dot needs 12 of the 132, which happens at a parameter of about 0.065, so the pass stops in the ninth step and interpolates there. The next dot, at 25, continues from that step instead of starting over. The last one is at 116, because 129 is beyond the limit of 120. Those are the nine distances that the present loop visits, in the same order.

The forward pass needs care at its bounds. A dot is placed only if its distance is at most the length minus 12, plus the tolerance, so it always lies well below the last entry and the index cannot run off the table. The entry before the chosen step is always strictly less than the dot's distance, and the step's own entry is at least that distance, so the division is never by zero. Two coinciding centres give a length of 0 and a negative limit, hence no dots, as today.

`trailDots` has to keep its signature and its result, since the tests call it directly and its documented contract is the spacing of 13 and the margins of 12. Painting, on the other hand, has no use for a vector per stretch. I therefore put the pass into `walkDots`, which hands each dot to a callable: `trailDots` collects the dots, and `paintJourneyRoad` draws them at once. Both go through the same code, so what a test finds about the positions also holds for what is painted.

With `stretch` gone, the paved loop has to change as well. Today it builds a temporary path per stretch and joins it with `connectPath`, after a `moveTo` while `paved` is still empty. Starting `paved` at the first centre and appending each cubic directly gives the same path, because `connectPath` drops the duplicate joining point anyway. Taking `centres.front()` is safe, since fewer than two centres have already returned by then.

The check that skips the shadow and bands still works. A `QPainterPath` constructed with just a starting point reports `isEmpty()` as true, so with `lastDone` at -1 or 0 nothing is appended and nothing is stroked. The loop bounds are untouched: five centres with `lastDone` 2 still pave stretches 0 and 1 and leave 2 and 3 dotted.

A test should pin the nine distances on the straight stretch of 132, with a tolerance of about 0.01. It should also check that a length of 24 gives exactly one dot and 23 gives none. For a bent stretch, it is worth comparing neighbouring dots with distances taken from an independent, finely divided copy of the curve, allowing a few hundredths. A case with equal heights at both ends is useful too, because the speed is zero at its two ends and the interpolation starts from a standstill there.

@@ -3,7 +3,8 @@
  * ahead as dots on the same curve. JourneyRoad keeps its own copy of the centres, refreshed when
  * the geometry signals new places, and asks for a repaint when something it draws has changed. Its
  * paint then hands centres, progress and colours to paintJourneyRoad, which needs at least two
- * centres to draw anything.
+ * centres to draw anything. A dotted stretch is measured once per paint, and all its dots are
+ * placed in one pass over that measurement.
  */
 #include "journey_road.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tirvanel {
 
@@ -27,14 +30,62 @@
 constexpr qreal kDotRadius = 2.6;
 constexpr qreal kDotStep = 13;
 constexpr qreal kDotMargin = 12;
-
-// Both control points sit at half height, straight above or below their own end, so neighbouring
-// stretches meet without a kink.
-QPainterPath stretch(QPointF from, QPointF to) {
-    const qreal middle = (from.y() + to.y()) / 2;
-    QPainterPath path(from);
-    path.cubicTo(QPointF(from.x(), middle), QPointF(to.x(), middle), to);
-    return path;
+// Keeps a dot that falls exactly on the limit despite rounding.
+constexpr qreal kDotTolerance = 1e-6;
+// A stretch is measured in this many equal steps of its curve's parameter. On a straight stretch
+// 132 long, each step covers less than 1.6 and a dot lands within 0.01 of its exact place.
+constexpr int kMeasureSteps = 128;
+
+// One stretch of the road, a cubic curve. Both control points sit at half height, straight above
+// or below their own end, so neighbouring stretches meet without a kink.
+class Stretch {
+public:
+    Stretch(QPointF from, QPointF to)
+        : from_(from),
+          leaving_(from.x(), (from.y() + to.y()) / 2),
+          arriving_(to.x(), (from.y() + to.y()) / 2),
+          to_(to) {}
+
+    // Carries `path`, which must end where this stretch starts, on to the stretch's end.
+    void extend(QPainterPath& path) const { path.cubicTo(leaving_, arriving_, to_); }
+
+    // The point at parameter `t`, which runs from 0 at the start to 1 at the end.
+    QPointF pointAt(qreal t) const {
+        const qreal left = 1 - t;
+        return left * left * left * from_ + 3 * left * left * t * leaving_ +
+               3 * left * t * t * arriving_ + t * t * t * to_;
+    }
+
+    // The length of the curve's derivative at `t`.
+    qreal speedAt(qreal t) const {
+        const qreal left = 1 - t;
+        const QPointF velocity = 3 * left * left * (leaving_ - from_) +
+                                 6 * left * t * (arriving_ - leaving_) +
+                                 3 * t * t * (to_ - arriving_);
+        return std::hypot(velocity.x(), velocity.y());
+    }
+
+private:
+    QPointF from_;
+    QPointF leaving_;
+    QPointF arriving_;
+    QPointF to_;
+};
+
+// The length walked by the end of each step: 0 comes first, the whole length last.
+std::array<qreal, kMeasureSteps + 1> measure(const Stretch& stretch) {
+    constexpr qreal step = 1.0 / kMeasureSteps;
+    std::array<qreal, kMeasureSteps + 1> walked{};
+    qreal before = stretch.speedAt(0);
+    for (std::size_t k = 1; k < walked.size(); ++k) {
+        const qreal end = static_cast<qreal>(k) * step;
+        const qreal after = stretch.speedAt(end);
+        // Simpson's rule: exact on a straight stretch, whose speed is quadratic in the parameter.
+        const qreal mean = (before + 4 * stretch.speedAt(end - step / 2) + after) / 6;
+        walked[k] = walked[k - 1] + mean * step;
+        before = after;
+    }
+    return walked;
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width) {
@@ -43,17 +94,29 @@
     painter.drawPath(path);
 }
 
+// Hands each dot of a trail stretch to `place`, from the stretch's start to its end.
+template <typename Place>
+void walkDots(const Stretch& stretch, Place place) {
+    const auto walked = measure(stretch);
+    const qreal limit = walked.back() - kDotMargin + kDotTolerance;
+    std::size_t k = 1;
+    // A stretch 132 long gets nine dots, at 12, 25 and so on to 116; one shorter than 24 gets
+    // none.
+    for (qreal along = kDotMargin; along <= limit; along += kDotStep) {
+        // The limit lies below the whole length, so the search ends inside the table.
+        while (walked[k] < along) {
+            ++k;
+        }
+        const qreal within = (along - walked[k - 1]) / (walked[k] - walked[k - 1]);
+        place(stretch.pointAt((static_cast<qreal>(k - 1) + within) / kMeasureSteps));
+    }
+}
+
 }  // namespace
 
 std::vector<QPointF> trailDots(QPointF from, QPointF to) {
-    const QPainterPath path = stretch(from, to);
-    const qreal length = path.length();
     std::vector<QPointF> dots;
-    // A stretch 132 long gets nine dots, at 12, 25 and so on to 116; one shorter than 24 gets
-    // none. The tiny tolerance keeps a dot that falls exactly on the limit despite rounding.
-    for (qreal along = kDotMargin; along <= length - kDotMargin + 1e-6; along += kDotStep) {
-        dots.push_back(path.pointAtPercent(path.percentAtLength(along)));
-    }
+    walkDots(Stretch(from, to), [&dots](QPointF dot) { dots.push_back(dot); });
     return dots;
 }
 
@@ -66,17 +129,13 @@
     painter.setBrush(Qt::NoBrush);
     // The paved stretches as one path, so their shadows and bands join
     // without overlapping where one stretch meets the next.
-    QPainterPath paved;
+    QPainterPath paved(centres.front());
     const int stretches = static_cast<int>(centres.size()) - 1;
     // With five centres and lastDone 2, stretches 0 and 1 are paved and 2 and 3 dotted; -1 paves
     // none, and a value past the end paves all.
     for (int i = 0; i < std::min(lastDone, stretches); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (paved.isEmpty()) {
-            paved.moveTo(centres[at]);
-        }
-        const QPainterPath piece = stretch(centres[at], centres[at + 1]);
-        paved.connectPath(piece);
+        Stretch(centres[at], centres[at + 1]).extend(paved);
     }
     if (!paved.isEmpty()) {
         // A blur made of a few widening translucent strokes, their edges
@@ -100,9 +159,9 @@
     painter.setBrush(colors.trail);
     for (int i = std::max(lastDone, 0); i < stretches; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        for (const QPointF& dot : trailDots(centres[at], centres[at + 1])) {
+        walkDots(Stretch(centres[at], centres[at + 1]), [&painter](QPointF dot) {
             painter.drawEllipse(dot, kDotRadius, kDotRadius);
-        }
+        });
     }
     painter.restore();
 }
